The cost update of the bills of material copies a stock item's foreign price or local cost even when that column is Null. The line's existing cost is then overwritten with nothing, or the whole run fails if the bill's column refuses Null, and a copied Null is still announced as a success. A line whose stock item has no value in the chosen column should keep its cost. A success message should appear only for a kind of cost that was copied to some line. When no line receives any cost, the clerk should get one "Nothing Updated" message saying why, and nothing should be written.

Both UPDATE statements join the bill's lines to StockMast on company, branch and code, and then assign whatever the joined row holds. The join proves only that a stock item exists. It says nothing about whether ForeignPrice, LastPaid, ProjectedCost or AvgCost has a value in that row. An item that has never been bought plausibly has a Null LastPaid, and neither statement treats that case differently from a real price.

Take a line with CostValue 12.50 whose stock item has LastPaid Null and AvgCost 11.00, and a run that asks for the last price paid. The bound code is 1, so the present CASE yields s.LastPaid, which is Null, and the statement assigns Null to CostValue. The 12.50 is lost, and localMessage(r.local) is still queued as a success. I do not know whether the bill's column is declared NOT NULL. If it is, the assignment raises a TavError instead, and one item without a price stops the update for the entire range.

The sensible rule is the one the CostUpdate header already states for a material without a stock item: the line keeps its costs. A missing price is the same situation one step later, because there is nothing to take from the stock item. I therefore make the value's presence part of each statement's WHERE clause. With that condition the line in the example is not touched, and CostValue stays at 12.50.

I considered wrapping the assigned value in ifnull with the line's own cost as the fallback. That would preserve the data, but the statement would still count such a line as changed, because SQLite counts every row an UPDATE visits. Excluding the rows makes the return value of db.execute mean what I need: the number of lines that received a cost. I also do not want to fall back from one source to another, such as from the last price paid to the average. The clerk chose a source, and a silent substitute would be misleading.

For the foreign price the condition is simply s.ForeignPrice IS NOT NULL. The local cost is harder, because the column is picked by a CASE on a bound code, and testing it in the WHERE clause would mean writing the CASE twice and binding the code twice. I move the CASE into a subquery on StockMast that exposes the chosen column as Cost, and the outer statement both tests and assigns s.Cost. The CASE parameter remains the first one in the text, so the bound values keep their order: the code, then range[0], range[1] and range[2].

The messages have to follow the row counts, otherwise the run would still announce costs that it did not copy. Each success message is now queued only when its own statement changed at least one line. If both kinds are asked for and only foreign prices exist, the clerk sees the foreign message alone. I considered adding a second box about the missing local costs, but the header describes the result as either the success messages or one refusal, so I keep to that.

That leaves the run in which no statement changes a line, where done is empty. Returning an empty list would leave the clerk with no answer, so this case needs a refusal. Neither existing one fits: nothingInRange concerns a range without lines, and noStockItemInRange concerns missing stock items, while here both are present. I build the box from noStockItemInRange, so that its title and icon match the other refusal, and replace only the text. FinishedGoodsMessages would be the more natural home for this text, but a small local helper avoids widening that interface for a single caller.

The check for an empty done stands just before t.commit(), so the early return leaves the transaction uncommitted and Transaction rolls it back on destruction. No row has changed by then, so the rollback only releases the lock. The written flag keeps its default of false on this path, which agrees with the header's description of it as a run that committed and changed lines.

Zero must not be confused with Null. A stock item with AvgCost 0 has a value, IS NOT NULL accepts it, and the line takes 0 as it does today. The text of the new message uses the two-argument form of arg, so a code containing a percent sign is not expanded a second time.

A test should pin down a range with two lines, one whose stock item has a LastPaid of 9.00 and one whose LastPaid is Null: the first takes 9.00, the second keeps its CostValue, and the success message appears once. A second test should have only Null prices in the range and expect written to be false, one message titled "Nothing Updated", and unchanged lines. A run asking for both kinds with Null foreign prices should give only the local message, and a zero cost should still be copied.

@@ -34,6 +34,17 @@
     return FinishedGoodsMessages::localCostsFromWeighted();
 }
 
+// The materials have stock items, but none of these holds a cost of a kind the
+// run copies: the box of the missing stock items with a text of its own.
+MsgRequest noCostInRange(const QString &from, const QString &to)
+{
+    MsgRequest box = FinishedGoodsMessages::noStockItemInRange(from, to);
+    box.text = QStringLiteral("The stock items of the materials used by the finished goods from \"%1\" to \"%2\" "
+                              "have no cost of the kind asked for.")
+                   .arg(from, to);
+    return box;
+}
+
 } // namespace
 
 QString rangeBound(const QString &typed)
@@ -50,6 +61,7 @@
     const QString to = rangeBound(r.toItem);
     const Binds range{Variant(r.company), Variant(from), Variant(to)};
 
+    // The success messages, one for each kind of cost that reached a line.
     std::vector<MsgRequest> done;
     try {
         Transaction t(db);
@@ -74,25 +86,36 @@
             return result;
         }
         // Each statement: the company's lines in the range take the column of
-        // the stock item of their own company, branch and code.
+        // the stock item of their own company, branch and code. A Null there is
+        // no cost (a zero is one): the line keeps what it has.
         if (r.foreignCosts) {
-            db.execute(QStringLiteral("UPDATE BillOfMaterials SET ForeignPrice = s.ForeignPrice FROM StockMast AS s"
-                                      " WHERE s.CompanyCode = BillOfMaterials.CompanyCode"
-                                      " AND s.BranchCode = BillOfMaterials.BranchCode"
-                                      " AND s.Code = BillOfMaterials.MaterialCode AND BillOfMaterials.CompanyCode = ?"
-                                      " AND BillOfMaterials.FinishedGoods BETWEEN ? AND ?"),
-                       range);
-            done.push_back(FinishedGoodsMessages::foreignCostsUpdated());
+            const int changed = db.execute(
+                QStringLiteral("UPDATE BillOfMaterials SET ForeignPrice = s.ForeignPrice FROM StockMast AS s"
+                               " WHERE s.CompanyCode = BillOfMaterials.CompanyCode"
+                               " AND s.BranchCode = BillOfMaterials.BranchCode"
+                               " AND s.Code = BillOfMaterials.MaterialCode AND s.ForeignPrice IS NOT NULL"
+                               " AND BillOfMaterials.CompanyCode = ?"
+                               " AND BillOfMaterials.FinishedGoods BETWEEN ? AND ?"),
+                range);
+            if (changed > 0) done.push_back(FinishedGoodsMessages::foreignCostsUpdated());
         }
         if (r.local != LocalCostSource::None) {
-            db.execute(QStringLiteral("UPDATE BillOfMaterials SET CostValue = CASE ? WHEN 1 THEN s.LastPaid"
-                                      " WHEN 2 THEN s.ProjectedCost ELSE s.AvgCost END FROM StockMast AS s"
-                                      " WHERE s.CompanyCode = BillOfMaterials.CompanyCode"
-                                      " AND s.BranchCode = BillOfMaterials.BranchCode"
-                                      " AND s.Code = BillOfMaterials.MaterialCode AND BillOfMaterials.CompanyCode = ?"
-                                      " AND BillOfMaterials.FinishedGoods BETWEEN ? AND ?"),
-                       {Variant(localSourceCode(r.local)), range[0], range[1], range[2]});
-            done.push_back(localMessage(r.local));
+            const int changed = db.execute(
+                QStringLiteral("UPDATE BillOfMaterials SET CostValue = s.Cost FROM"
+                               " (SELECT CompanyCode, BranchCode, Code, CASE ? WHEN 1 THEN LastPaid"
+                               " WHEN 2 THEN ProjectedCost ELSE AvgCost END AS Cost FROM StockMast) AS s"
+                               " WHERE s.CompanyCode = BillOfMaterials.CompanyCode"
+                               " AND s.BranchCode = BillOfMaterials.BranchCode"
+                               " AND s.Code = BillOfMaterials.MaterialCode AND s.Cost IS NOT NULL"
+                               " AND BillOfMaterials.CompanyCode = ?"
+                               " AND BillOfMaterials.FinishedGoods BETWEEN ? AND ?"),
+                {Variant(localSourceCode(r.local)), range[0], range[1], range[2]});
+            if (changed > 0) done.push_back(localMessage(r.local));
+        }
+        // Stock items without any cost asked for: no line was changed.
+        if (done.empty()) {
+            result.shown.push_back(noCostInRange(from, to));
+            return result;
         }
         t.commit();
     } catch (const TavError &e) {
